Each non-plain server case in the interop test wraps its quirk flags in a lambda passed to a helper function, which hides what is a short list of enabled flags. The cases should state their flags directly, so that the table is easy to read and extend. Case names and enabled flags must stay the same.

The `quirks` helper default-constructs a `RoomHostQuirks`, passes it to a `std::function` and returns it. Every case except `Plain` therefore carries a generic lambda whose only work is to assign `true` to one or more fields. The two cases with several flags spread this over four lines each, and `Everything` uses a chained assignment plus a separate one for `retry`. None of this needs a callback, because the values are constants.

`RoomHostQuirks` is a plain struct of `bool` members that all default to `false`, and the program already relies on C++20 through coroutines and `std::span`. Designated initializers therefore express the same thing without a helper: named fields become `true` and the others keep their default member initializers. I considered keeping `quirks` and giving it a list of member pointers, but that still leaves a function to read before the table makes sense. Positional `bool` values would be shorter, but they would hide which flag is meant.

For `Goaway`, the present code starts from a default object and the lambda sets `q.goaway = true`, so the other four flags stay `false`. With `{.goaway = true}` the result is the same object. For `ReorderedSettingsWithUnknown`, the lambda sets `reordered_settings` and then `unknown_types`, and the new initializer sets the same two. C++ requires designators in declaration order, so `unknown_types` comes first there, and `Everything` begins with `retry`. This order has no effect on the result, since the fields are independent constants.

The comment above `Quirk` mentions the helper, so it has to change too. It should now say that a case names the flags it turns on and that the rest keep their defaults, which is the useful part of the helper's own comment. No new test is needed, because the eight cases are themselves the test. What matters is that their names and flags match the present ones, so that the same scenarios run against the same servers.

@@ -10,8 +10,8 @@
 // Runs one join-and-talk scenario against the test host once per server quirk set. Each Quirk
 // pairs a test-name suffix with the RoomHostQuirks passed to `start_host`. In each run, two
 // clients join and exchange an RPC message, a datagram and reliable-socket bytes. The run then
-// checks that neither client's status history shows a reconnect. The `quirks` helper builds each
-// case's flags from a default value.
+// checks that neither client's status history shows a reconnect. Each case names only the flags
+// it turns on; the rest keep their defaults.
 struct Quirk {
   const char* name;
   RoomHostQuirks quirks;
@@ -55,32 +55,19 @@
   EXPECT_EQ(b.events->status_names(), (std::vector<std::string>{"Joining:initial connect", "Joined:"}));
 }
 
-// Applies `set` to a default RoomHostQuirks, so each case turns on only the flags it names and
-// leaves the rest at their defaults.
-RoomHostQuirks quirks(std::function<void(RoomHostQuirks&)> set) {
-  RoomHostQuirks q;
-  set(q);
-  return q;
-}
-
 // The lambda after the values turns each Quirk's name into the test's name suffix, for example
 // "Goaway".
 INSTANTIATE_TEST_SUITE_P(
     Servers, Interop,
     ::testing::Values(Quirk{"Plain", {}},
-                      Quirk{"SilentQpackStreams", quirks([](auto& q) { q.silent_qpack_streams = true; })},
-                      Quirk{"UnknownTypes", quirks([](auto& q) { q.unknown_types = true; })},
-                      Quirk{"ReorderedSettings", quirks([](auto& q) { q.reordered_settings = true; })},
-                      Quirk{"ReorderedSettingsWithUnknown", quirks([](auto& q) {
-                              q.reordered_settings = true;
-                              q.unknown_types = true;
-                            })},
-                      Quirk{"Goaway", quirks([](auto& q) { q.goaway = true; })},
-                      Quirk{"Retry", quirks([](auto& q) { q.retry = true; })},
-                      Quirk{"Everything", quirks([](auto& q) {
-                              q.silent_qpack_streams = q.unknown_types = q.reordered_settings = q.goaway = true;
-                              q.retry = true;
-                            })}),
+                      Quirk{"SilentQpackStreams", {.silent_qpack_streams = true}},
+                      Quirk{"UnknownTypes", {.unknown_types = true}},
+                      Quirk{"ReorderedSettings", {.reordered_settings = true}},
+                      Quirk{"ReorderedSettingsWithUnknown", {.unknown_types = true, .reordered_settings = true}},
+                      Quirk{"Goaway", {.goaway = true}},
+                      Quirk{"Retry", {.retry = true}},
+                      Quirk{"Everything", {.retry = true, .silent_qpack_streams = true, .unknown_types = true,
+                                           .reordered_settings = true, .goaway = true}}),
     [](const ::testing::TestParamInfo<Quirk>& info) { return std::string(info.param.name); });
 
 }  // namespace
